The attachment cases send each file in a letter of its own, so nothing there shows that several files in one letter stay apart. A name, type, charset or content that slips from one attachment to its neighbour would go unnoticed by these cases. We want letters with three attachments, read back by Python, reformime, ripmime and munpack, with texts of different charsets, a binary file between texts, and a non-ASCII name beside ASCII ones. Each file must come back under its name with its bytes, and Python and reformime must show it in the position given. The existing one-file cases stay as strict as they are.

The attachment test takes one AttachmentCase, writes its file into the "sent" folder, and composes a letter with a single --attach option. It then requires exactly two parts under both Python policies and looks at parts[1]. The second part is the attachment, because the text comes first. That is sound for one file, but the number 1 is built into the checks, and so is the assumption that no other file is in the letter.

People often attach more than one file. The faults that belong to such a letter are different from the ones a single file can show: a charset carried over from one attachment to the next, a name parameter written on the wrong attachment, a delimiter between two files that swallows the end of the first, or attachments in another order. None of these can appear when the attachment has no neighbour, so the present cases cannot catch them however many are added.

The simplest way would be a separate test that composes three files and compares a few names and bytes. I do not want that, because the checks in the present body are more careful than a quick comparison would be. They know that ripmime cuts a name at a separator, that munpack turns a text's line ends into local ones, and that reformime may list a name with its escapes. A second, shorter version of those rules would drift away from the first.

So the checks become a function, ExpectAttachment, which takes the Reading, the place of the attachment and the AttachmentCase. Composing and reading move into ExpectAttachmentsComeBack, which takes a list of cases. The one-file test passes a list with its own parameter in it, and the new letters pass three. Both kinds of letter therefore go through the same expectations, and a later correction of a reader's habit reaches both.

The part count is checked once per policy before the attachments are examined, as Given.size() + 1. For the one-file letters this is 2, the same number that is required today. For a letter of three files it is 4. Under the present lines a letter with three files would stop at the assertion on 2u, and even without that assertion only parts[1] would be examined, so the second and third files would never be compared with anything.

Take BinaryBetweenTexts, which attaches TextWithoutFinalLineBreak, Binary and CrLfText in that order. Their places are 1, 2 and 3, since index 0 is the letter's own text. Python's part at index 2 must carry the name and bytes of Binary, and the part at index 3 those of CrLfText. If the program wrote the last two in the opposite order, both places would fail under both policies, with the label of the case in the trace.

The munpack expectation shows why the place has to reach every check. The flag text decides whether CR LF in the expected bytes is reduced to LF, and today it comes from the type of Parts[1]. With the same three files, a fixed index would read the type of the first one, a text, and apply the line-end rule to Binary as well. The expected bytes would then lose their CR before LF, and a correct file would be reported as wrong. Taking the type from Parts[Place] keeps the rule to the part it belongs to.

For reformime the present code goes through all listed sections, keeps the last whose name matches, plain or quoted, and compares its bytes. With several files I want the position as well, so the new lines take the section at Place and require that its name matches in one of the two forms. This is stricter than the search: a section with the right name in the wrong position passes today and fails then. The failure message still names what reformime lists.

That stricter form also has to hold for the existing one-file cases. The only one that needs thought is Letter, which sends old.eml and may be typed message/rfc822, so reformime may list sections from inside it. The enclosing section should be listed before the ones it contains, and the multipart container itself is probably left out of the list, so the attached letter still stands at index 1. I compare only that index and do not demand a total number of sections, because nested ones would make such a count wrong for a correct letter.

ripmime and munpack save into folders, and a folder has no order, so for them I check the name and the bytes as before. Where a reader's name cannot be predicted, the check only asks whether some saved file holds the bytes. In a letter with several files that fallback is meaningful only if the files differ in content; otherwise one file could stand in for another. I therefore choose the files of each letter so that both names and bytes are different.

The three letters each put a particular kind of neighbour side by side. TextsOfSeveralCharsets has a UTF-8 text, a Latin-1 text and an ASCII text, where a charset must not leak to the next part. BinaryBetweenTexts has a text without a last line break directly before binary data, where the end of one file meets the start of another part. NonAsciiNameBesideAscii has a name that needs encoding next to names that do not, so that one way of writing a name cannot spill into the other.

I refer to the files by the labels of the existing cases instead of writing the data again. The expected type and charset then come from the same entry that the one-file test uses, and each file is already examined alone, so a failure only in the combined letter points at the combination. A label that matches no case raises a std::runtime_error with the label in its text, since a silently skipped file would make the test weaker than it looks.

I leave two situations out on purpose. Two attachments with the same name would test what ripmime and munpack do when a file exists already, which is a habit of theirs and says little about the letter. Old.eml together with other files would mix in the nested sections that reformime may list, and then the place of a later file in its list would no longer equal its place in the letter.

The helpers use ASSERT checks, which leave only the function they stand in. In ExpectAttachment that is what I want: a missing part ends the checks for that attachment, before Parts[Place] or the reformime list is indexed, while the loop goes on to the next one. The count assertion in ExpectAttachmentsComeBack ends the whole function, because with a wrong number of parts the places no longer mean anything. The composed options, apart from repeated --attach pairs, are the same as before, so the one-file letters should be the same letters as today.

@@ -249,7 +249,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Attachments: one letter each, with a short text.
+// Attachments: one letter each, then several in one letter, always with a short text.
 
 struct AttachmentCase {
   const char* Label;
@@ -310,60 +310,47 @@
     {"Letter", "old.eml", OldLetter, {"message/rfc822", "application/octet-stream"}, ""},
 };
 
-class AttachmentRead : public ::testing::TestWithParam<AttachmentCase> {};
-
-TEST_P(AttachmentRead, ComesBackUnderItsNameWithItsBytes) {
-  const AttachmentCase& c = GetParam();
-  TempDir dir;
-  std::filesystem::create_directory(dir.File("sent"));
-  const std::string file = dir.File("sent/" + c.Name);
-  testutil::WriteFile(file, c.Bytes);
-  testutil::WriteFile(dir.File("text"), "See the file.\n");
-  const std::string wire = Compose({"--from", "ann@example.com", "--subject", "S", "--text",
-                                    dir.File("text"), "--attach", file});
-  ASSERT_FALSE(wire.empty());
-  const Reading r = ReadEverywhere(dir, wire);
-  ExpectReadWithoutComplaint(r);
-
+// What every reader must show of the attachment C. Place counts the letter's attachments from 1;
+// the letter's own text stands at 0.
+void ExpectAttachment(const Reading& R, std::size_t Place, const AttachmentCase& C) {
   for (const char* policy : {"compat32", "default"}) {
     SCOPED_TRACE(policy);
-    const auto& parts = r.Python.at(policy).Parts;
-    ASSERT_EQ(parts.size(), 2u);
-    const PythonPart& part = parts[1];
-    EXPECT_EQ(part.Name, c.Name);
-    EXPECT_EQ(part.Bytes, c.Bytes);
-    EXPECT_EQ(std::ranges::count(c.Types, part.Type), 1) << part.Type;
+    const auto& parts = R.Python.at(policy).Parts;
+    ASSERT_LT(Place, parts.size());
+    const PythonPart& part = parts[Place];
+    EXPECT_EQ(part.Name, C.Name);
+    EXPECT_EQ(part.Bytes, C.Bytes);
+    EXPECT_EQ(std::ranges::count(C.Types, part.Type), 1) << part.Type;
     if (part.Type != "message/rfc822") {
       EXPECT_EQ(part.Encoding, "base64");
     }
     if (part.Type.rfind("text/", 0) == 0) {
-      if (!c.Charset.empty()) {
-        EXPECT_EQ(part.Charset, c.Charset);
+      if (!C.Charset.empty()) {
+        EXPECT_EQ(part.Charset, C.Charset);
       } else {
         EXPECT_TRUE(part.Charset == "-" || part.Charset == "us-ascii") << part.Charset;
       }
-      EXPECT_EQ(part.Text, c.Bytes);
+      EXPECT_EQ(part.Text, C.Bytes);
     }
   }
 
-  const SavedFile* byReformime = nullptr;
-  for (const SavedFile& f : r.Reformime) {
-    if (f.Name == c.Name || f.Name == ReformimeQuoted(c.Name)) byReformime = &f;
-  }
-  ASSERT_NE(byReformime, nullptr) << "reformime lists: " << Names(r.Reformime);
-  EXPECT_EQ(byReformime->Bytes, c.Bytes) << "reformime";
+  ASSERT_LT(Place, R.Reformime.size()) << "reformime lists: " << Names(R.Reformime);
+  const SavedFile& listed = R.Reformime[Place];
+  EXPECT_TRUE(listed.Name == C.Name || listed.Name == ReformimeQuoted(C.Name))
+      << "reformime lists: " << Names(R.Reformime);
+  EXPECT_EQ(listed.Bytes, C.Bytes) << "reformime";
 
   const struct {
     const char* Reader;
     const std::vector<SavedFile>& Saved;
     std::optional<std::string> Name;
-  } folders[] = {{"ripmime", r.Ripmime, RipmimeName(c.Name)},
-                 {"munpack", r.Munpack, MunpackName(c.Name)}};
-  const bool text = r.Python.at("default").Parts[1].Type.rfind("text/", 0) == 0;
+  } folders[] = {{"ripmime", R.Ripmime, RipmimeName(C.Name)},
+                 {"munpack", R.Munpack, MunpackName(C.Name)}};
+  const bool text = R.Python.at("default").Parts[Place].Type.rfind("text/", 0) == 0;
   for (const auto& f : folders) {
     SCOPED_TRACE(f.Reader);
     const std::string bytes =
-        text && std::string(f.Reader) == "munpack" ? MunpackLocalText(c.Bytes) : c.Bytes;
+        text && std::string(f.Reader) == "munpack" ? MunpackLocalText(C.Bytes) : C.Bytes;
     if (!f.Name) {
       EXPECT_TRUE(AnyHolds(f.Saved, bytes)) << "saved: " << Names(f.Saved);
       continue;
@@ -374,7 +361,69 @@
   }
 }
 
+// Sends Given as the attachments of one letter, in this order, and expects each of them back.
+void ExpectAttachmentsComeBack(const std::vector<AttachmentCase>& Given) {
+  TempDir dir;
+  std::filesystem::create_directory(dir.File("sent"));
+  testutil::WriteFile(dir.File("text"), "See the file.\n");
+  std::vector<std::string> options = {"--from", "ann@example.com", "--subject",
+                                      "S",      "--text",          dir.File("text")};
+  for (const AttachmentCase& c : Given) {
+    const std::string file = dir.File("sent/" + c.Name);
+    testutil::WriteFile(file, c.Bytes);
+    options.insert(options.end(), {"--attach", file});
+  }
+  const std::string wire = Compose(options);
+  ASSERT_FALSE(wire.empty());
+  const Reading r = ReadEverywhere(dir, wire);
+  ExpectReadWithoutComplaint(r);
+  for (const char* policy : {"compat32", "default"})
+    ASSERT_EQ(r.Python.at(policy).Parts.size(), Given.size() + 1) << policy;
+  for (std::size_t i = 0; i < Given.size(); ++i) {
+    SCOPED_TRACE(Given[i].Label);
+    ExpectAttachment(r, i + 1, Given[i]);
+  }
+}
+
+class AttachmentRead : public ::testing::TestWithParam<AttachmentCase> {};
+
+TEST_P(AttachmentRead, ComesBackUnderItsNameWithItsBytes) {
+  ExpectAttachmentsComeBack({GetParam()});
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryReader, AttachmentRead, ::testing::ValuesIn(AttachmentCases),
+                         [](const auto& Info) { return std::string(Info.param.Label); });
+
+// The files of one letter differ in name and in bytes, so that none can pass for another.
+struct SeveralCase {
+  const char* Label;
+  std::vector<std::string> Attached;  // labels of AttachmentCases, in the letter's order
+};
+
+std::ostream& operator<<(std::ostream& Out, const SeveralCase& C) { return Out << C.Label; }
+
+const SeveralCase SeveralCases[] = {
+    {"TextsOfSeveralCharsets", {"Utf8Text", "Latin1Text", "AsciiText"}},
+    {"BinaryBetweenTexts", {"TextWithoutFinalLineBreak", "Binary", "CrLfText"}},
+    {"NonAsciiNameBesideAscii", {"NonAsciiName", "BlanksAndSpecials", "AsciiText"}},
+};
+
+AttachmentCase Labelled(const std::string& Label) {
+  for (const AttachmentCase& c : AttachmentCases) {
+    if (c.Label == Label) return c;
+  }
+  throw std::runtime_error("no attachment case " + Label);
+}
+
+class SeveralAttachmentsRead : public ::testing::TestWithParam<SeveralCase> {};
+
+TEST_P(SeveralAttachmentsRead, EachComesBackInItsPlace) {
+  std::vector<AttachmentCase> given;
+  for (const std::string& label : GetParam().Attached) given.push_back(Labelled(label));
+  ExpectAttachmentsComeBack(given);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryReader, SeveralAttachmentsRead, ::testing::ValuesIn(SeveralCases),
                          [](const auto& Info) { return std::string(Info.param.Label); });
 
 // ---------------------------------------------------------------------------------------------
